A script has no way to repeat a group of steps. A session that trades the same request and reply fifty times needs those lines pasted fifty times, which makes the script long and tedious to adjust. Script authors should be able to write "loop N" before a group and "end" after it, and get the group N times in a row, with loops allowed inside loops. Bad counts, a loop without an end, an end without a loop, an empty loop and an excessively long result should be refused with a line number. Scripts that parse today must give the same steps.

ParseScenario produces at most one step per line today. It splits a line into keyword and argument, fills one ScenarioStep, and falls through to the "unknown step" error when the keyword matches no branch. Nothing connects one line to another, so the only way to run an exchange several times is to write it several times.

The need follows from what these scripts are for. A scripted server mostly answers requests, and the same exchange often recurs. With pasted copies, a change to one reply has to be made in every copy, and a missed copy probably shows up as a puzzling mismatch late in a session.

The first design question is where repetition should live. One option is a new step kind that tells the runner to jump back. That needs new values in ScenarioStep::Kind and a counter in each session, because a parsed scenario is shared read-only between sessions. The other option is to write the loop out while parsing, so that the scenario holds plain steps only. I take the second, because everything that consumes a Scenario keeps working on the kinds it already knows.

For the spelling I choose "loop N" and "end". I avoid "repeat", because the script format already speaks of repeated requests in connection with REPEAT messages, and one word for two ideas would confuse authors. Both new keywords end up in the "unknown step" branch today, so no script that parses now can change its meaning.

While reading, I keep a stack of open loops. Each OpenLoop remembers the line of its "loop", the number of rounds and the index of the first step inside it. When "end" arrives, the steps from that index to the end of the list are exactly the body, and writeOut appends copies until the body stands there the requested number of times. Neither keyword pushes a step of its own.

Nesting then needs no special handling. An inner loop is written out before the outer "end" is read, so the outer body already contains the inner repetitions. For example, an outer loop of 2 holding "send a" and an inner loop of 3 around "send b" gives a, b, b, b, a, b, b, b, which is eight steps. Refusing nested loops would take an additional check and would only make the feature weaker.

Each copy needs care with two fields. The line should stay the one in the file, because that is where an author looks when a step goes wrong. The number has to be fresh, because it counts steps from 1 and two steps with the same number would be ambiguous in any report. writeOut therefore sets it from the current size of the list, just as the ordinary path does, and the step after a loop continues from there. The comment beside step.number should say that written-out steps count as well.

A concrete script shows the difference. Take five lines: "loop 3", "expect-prefix ORDER", "send OK", "end" and "cut". Today the first line is refused with: line 1: unknown step "loop". With the new handling the result is seven steps. The first six are numbered 1 to 6 and carry the lines 2, 3, 2, 3, 2, 3, and the cut is number 7 with line 5.

Size needs a bound. I allow 1 to 1000 rounds per loop, but nested loops multiply, so that limit alone does not keep the list small. Two nested loops of 1000 around a single send would ask for a million steps. writeOut therefore computes the total before it copies anything and refuses more than 100000. In this example the inner "end" yields 1000 steps, and the outer "end" computes 1000000 and returns an error that names the outer "loop" line. The limit is checked only when a loop closes, so a script without loops is not measured against it.

The lower bound of 1 is deliberate. An author who is narrowing down a problem can turn a count down to 1 without deleting the two loop lines. Zero would silently discard steps, which looks more like a typing mistake than an intention, so it is refused together with negative and non-numeric counts.

The structural mistakes each get their own message. An "end" with no open loop is reported at its own line. A loop that is still open when the text runs out is reported at the line of the innermost one, and this check comes before the "no steps" check, so a file holding just "loop 2" is told about the missing end. A loop with nothing inside is also refused, in the same spirit as the existing refusal of a file without steps. That error, like the one for excessive length, points at the "loop" line, since the fault belongs to the whole group.

The count of a loop needs the same test that "wait" and "hold-resume" apply to their milliseconds: a whole number within bounds, and an error that quotes the argument. Likewise "end" must refuse trailing text just as "cut" and "settings" do. Instead of writing both checks a second time, I move them into readNumber, numberError and surplusError and let the old branches use them. The wording has to stay identical. "wait 700000" still gives: wait needs milliseconds from 0 to 600000, got "700000". "cut now" still gives: cut takes nothing after it: now.

No declaration has to change, since the signature of ParseScenario and the shape of ScenarioStep stay as they are. LoadScenario is called when the --scenario option is read, and it should pick up loops without further work because it parses through ParseScenario. The description of the script format that sits with the declarations will want an entry for the two keywords as a follow-up. Until then, the comment at the top here explains them.

Tests should pin the five-line script with the kinds, texts, numbers and lines of all seven steps, and the nested example with its order. A count of 1 should equal the body alone, and a count of 1000 should pass, while 0, 1001, an empty count and a word should fail. Further cases are a stray "end", an "end" with trailing text, an unclosed loop, an empty loop and the million-step nest, each checked for the line it names. One case each for a bad "wait" and a bad "cut" should confirm that the old messages are unchanged.

@@ -2,6 +2,8 @@
  * Turns a script text into a list of steps and a step back into text. ParseScenario trims each
  * line, skips blank and "#" lines, takes the keyword before the first space, and checks the rest
  * by kind. Texts pass through unescape, which resolves "{XX}" and refuses characters above U+00FF.
+ * "loop N" and "end" enclose steps that run N times, and loops may nest. ParseScenario writes the
+ * enclosed steps out N times, so a Scenario holds plain steps only.
  * An error comes back as the string side of the variant, starting with its line. LoadScenario adds
  * the file path to an error, and on success stores the path in the scenario.
  */
@@ -14,6 +16,19 @@
 namespace demo {
 
 namespace {
+
+// The most rounds one loop may ask for.
+constexpr int kMostRounds = 1000;
+// The most steps a script may hold after a loop is written out. Nested loops multiply, so the limit
+// on rounds alone would not keep the list small.
+constexpr std::size_t kMostLoopedSteps = 100000;
+
+// A "loop" line whose "end" has not been read yet.
+struct OpenLoop {
+    int line = 0;          // of the "loop" line, from 1
+    int rounds = 1;        // how often its steps run
+    std::size_t first = 0; // index of its first step in the scenario
+};
 
 // Gives 0 to 15 for a hex digit in either case and -1 for anything else, so a caller tests one
 // sign.
@@ -68,6 +83,57 @@
     return true;
 }
 
+// Reads a whole number from lowest to highest into out; false when the argument is anything else.
+bool readNumber(const QString& argument, int lowest, int highest, int* out)
+{
+    bool ok = false;
+    // An empty or non-numeric argument leaves ok false and is refused like a value out of range.
+    const int value = argument.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return false;
+    *out = value;
+    return true;
+}
+
+// The reason that goes with a false from readNumber.
+QString numberError(const QString& keyword, const QString& what, int lowest, int highest,
+                    const QString& argument)
+{
+    return keyword + u" needs "_s + what + u" from "_s + QString::number(lowest) + u" to "_s +
+           QString::number(highest) + u", got \""_s + argument + u'"';
+}
+
+QString surplusError(const QString& keyword, const QString& argument)
+{
+    return keyword + u" takes nothing after it: "_s + argument;
+}
+
+// Repeats the steps from loop.first to the end of the list until they stand there loop.rounds
+// times; false with the reason when there are none or the list would grow too long.
+bool writeOut(const OpenLoop& loop, std::vector<ScenarioStep>* steps, QString* reason)
+{
+    const std::size_t inside = steps->size() - loop.first;
+    if (inside == 0) {
+        *reason = u"loop holds no steps"_s;
+        return false;
+    }
+    // The first round is already in the list.
+    const std::size_t total = steps->size() + inside * static_cast<std::size_t>(loop.rounds - 1);
+    if (total > kMostLoopedSteps) {
+        *reason = u"loop brings the script to "_s + QString::number(total) + u" steps, more than "_s +
+                  QString::number(kMostLoopedSteps);
+        return false;
+    }
+    // From the third round on, this copies the copies, which are in the same order. A copy keeps
+    // its line in the file but takes the next number.
+    for (std::size_t from = loop.first; steps->size() < total; ++from) {
+        ScenarioStep step = (*steps)[from];
+        step.number = static_cast<int>(steps->size()) + 1;
+        steps->push_back(std::move(step));
+    }
+    return true;
+}
+
 QString lineError(int line, const QString& reason)
 {
     return u"line "_s + QString::number(line) + u": "_s + reason;
@@ -78,6 +144,7 @@
 std::variant<Scenario, QString> ParseScenario(const QString& text)
 {
     Scenario scenario;
+    std::vector<OpenLoop> openLoops; // the innermost is last
     const QStringList lines = text.split(u'\n');
     for (qsizetype index = 0; index < lines.size(); ++index) {
         const int lineNumber = static_cast<int>(index + 1);
@@ -98,10 +165,33 @@
         const qsizetype space = line.indexOf(u' ');
         const QString keyword = space < 0 ? line : line.left(space);
         const QString argument = space < 0 ? QString() : line.mid(space + 1);
+        // Neither "loop" nor "end" is a step: the first marks where the repeated steps begin, the
+        // second writes them out.
+        if (keyword == u"loop"_s) {
+            OpenLoop loop;
+            loop.line = lineNumber;
+            loop.first = scenario.steps.size();
+            if (!readNumber(argument, 1, kMostRounds, &loop.rounds))
+                return lineError(lineNumber, numberError(keyword, u"rounds"_s, 1, kMostRounds, argument));
+            openLoops.push_back(loop);
+            continue;
+        }
+        if (keyword == u"end"_s) {
+            if (!argument.isEmpty())
+                return lineError(lineNumber, surplusError(keyword, argument));
+            if (openLoops.empty())
+                return lineError(lineNumber, u"end has no loop to close"_s);
+            QString reason;
+            if (!writeOut(openLoops.back(), &scenario.steps, &reason))
+                return lineError(openLoops.back().line, reason);
+            openLoops.pop_back();
+            continue;
+        }
+
         ScenarioStep step;
         step.line = lineNumber;
-        // Taken before the push, so the step's number counts only accepted steps. Comments and
-        // blank lines do not shift it.
+        // Taken before the push, so the step's number counts only accepted steps, including those
+        // a loop wrote out. Comments, blank lines, "loop" and "end" do not shift it.
         step.number = static_cast<int>(scenario.steps.size()) + 1;
 
         if (keyword == u"expect"_s || keyword == u"expect-prefix"_s || keyword == u"send"_s ||
@@ -119,21 +209,20 @@
         } else if (keyword == u"cut"_s || keyword == u"settings"_s) {
             step.kind = keyword == u"cut"_s ? ScenarioStep::Kind::Cut : ScenarioStep::Kind::Settings;
             if (!argument.isEmpty())
-                return lineError(lineNumber, keyword + u" takes nothing after it: "_s + argument);
+                return lineError(lineNumber, surplusError(keyword, argument));
         } else if (keyword == u"wait"_s || keyword == u"hold-resume"_s) {
             step.kind = keyword == u"wait"_s ? ScenarioStep::Kind::Wait : ScenarioStep::Kind::HoldResume;
-            bool ok = false;
-            // An empty or non-numeric argument leaves ok false and is refused like a value out of
-            // range.
-            step.ms = argument.toInt(&ok);
-            if (!ok || step.ms < 0 || step.ms > kLongestWaitMs)
-                return lineError(lineNumber, keyword + u" needs milliseconds from 0 to "_s +
-                                                 QString::number(kLongestWaitMs) + u", got \""_s + argument + u'"');
+            if (!readNumber(argument, 0, kLongestWaitMs, &step.ms))
+                return lineError(lineNumber,
+                                 numberError(keyword, u"milliseconds"_s, 0, kLongestWaitMs, argument));
         } else {
             return lineError(lineNumber, u"unknown step \""_s + keyword + u'"');
         }
         scenario.steps.push_back(std::move(step));
     }
+    // Checked before the empty list, so a lone "loop" is told about its missing "end".
+    if (!openLoops.empty())
+        return lineError(openLoops.back().line, u"loop has no end"_s);
     // A file that holds only comments or blank lines is refused.
     if (scenario.steps.empty())
         return u"no steps"_s;
